The demo can show the teacher's window or export its games, but it cannot save what the window looks like. Anyone who wants pictures of the pages for a manual or a review has to open each page and take them by hand, at whatever size the window has.

Add `--pictures <dir>`, which saves every page as `page-<n>.png` without putting the window on the screen, then quits; with `--tab`, just that page. Add `--size`, such as `1024x768`, for the window's size, shown or saved. Together with `--export`, the export comes first. Failures and malformed sizes give a message and exit code 1.

At present a run of this program that gets past its options and any read from the server ends in one of two ways. With `--export` it returns the result of `exportShownRows()` as an exit code, and otherwise it calls `window.show()` and stays in `app.exec()` until somebody closes the window. Neither way leaves a picture behind, although looking at the window on sample games is the point of a demo. Whoever needs the pages for a manual has to click through them and use a screenshot tool.

The size is the second half of the same need. Nothing between the construction of the window and `window.show()` sets one here, so the size is whatever the window chooses or the window manager imposes. Two sets of pictures taken by hand on two machines are therefore hard to compare. I want the size on the command line, and it should hold for the visible window too, because trying a small classroom screen is an equally good use of it.

The obvious short solution is to call `window.grab()` just before `window.show()` and save the result. That is not enough. `ChildPage` makes its charts only when the page is first seen, and its figures are read in the same way, so a window that was never shown gives an incomplete child page. The window has to go through a real `show()`, and each tab has to become current before its picture is taken.

A real `show()` would flash a window on the desktop, and a tiling window manager could resize it against the size that was asked for. So I set `Qt::WA_DontShowOnScreen` first. Qt then treats the widget as visible and delivers its show events, but it puts nothing on the screen. On a machine without a display, Qt still needs a platform plugin that works there, such as offscreen; that is the caller's business and is the same for the export.

The server needs care. `readFromServer` connects in the background, and the present code runs a blocking `processEvents` loop while `window.loading()` holds, then checks that the source bar is still on `SchoolServer`. Switching to another page can probably start further reads from the server, so one wait before the first picture does not cover the later pages. I need the same wait and the same check for each page, so I move both into `finishReading`, which takes the source that is expected and returns whether the window still reads from it.

The check matters as much as the wait. If a read from the server fails, the window goes back to this computer by itself. Without the check, a run could save the first two pages from the server and the rest from the local store, and still exit with 0. `savePictures` notes the source before it starts and stops with a message when that source has changed. For a local run `loading()` concerns only reads from the server, so the loop should end at once, and the source stays `ThisComputer`.

After the reads are answered I call `QCoreApplication::processEvents()` once more before grabbing. New text and new charts post layout requests, and these are handled only when events are processed. Without that call a picture could show labels at their old widths.

Which pages to save follows from `--tab`. When it is given, that page alone is saved; otherwise I go through all the tabs and leave out those that `isTabVisible` reports as hidden, since a user could not reach them either. The number in the file name is the tab's index, the same number that `--tab` takes. So `--tab 2 --pictures out` writes `out/page-2.png`, and the option's help text now says what it means together with `--pictures`.

A wrong tab number deserves different treatment in the two modes. Today `--tab 9` reaches `setCurrentIndex(9)`, which `QTabWidget` ignores when there is no such tab, and the window opens on the page it was on. That is harmless when someone is looking at it, so I leave it. For pictures it would save the wrong page under a name that claims to be page 9. `savePictures` therefore compares `currentIndex()` with the page it asked for, prints "There is no page 9." and the program returns 1. A value that is not a number still becomes 0 through `toInt()`, as it does for the visible window.

The size is parsed by splitting on the letter x. For `1024x768` the two parts give `QSize(1024, 768)`, and the window is resized to that. For `1024` there is only one part, so `sizeFrom` returns a default `QSize`, which is empty; for `1024x` the second part converts to 0, and `isEmpty()` is true again. Both print the message and return 1. Today `--size` is an unknown option, which `parser.process(app)` rejects. I check the value straight after `process`, so that a typing mistake ends the run before any further work is done.

Two limits of the size are worth knowing. A layout normally keeps a window from getting smaller than its contents need, so a very small request probably gives a somewhat larger window. And `grab()` works in device pixels, so on a display scaled by two the PNG has twice the width and height in pixels. I accept both, because they are how Qt treats the real window, and overriding them would make the pictures less faithful.

`--export` returns immediately at the moment, which would silently drop `--pictures` when both are given. Refusing the combination is possible, but there is no conflict between the two: one writes rows and the other writes images of the same data. I let the export run first. If it fails, or if no pictures are wanted, the program returns exactly the code it returns today. If it succeeds and pictures are wanted, the program goes on to them, and their result decides the exit code.

Failures have to be visible, since there may be nobody in front of a window. A folder that cannot be made, a page that does not exist, a source that changed and a file that cannot be saved each get one `qCritical` line, and the exit code is 1. Pictures saved before the failure stay where they are, and an existing file with the same name is overwritten, which is what one wants when taking the pictures again after a change to the window.

A test would run the program on a temporary folder with the offscreen platform. It should pin down that `--pictures` alone writes one PNG for each visible tab and exits with 0, that `--tab 2` writes only `page-2.png`, that `--tab 9` exits with 1 and writes no PNG, and that `--size 1024` exits with 1. A run with both `--export` and `--pictures` should leave the CSV as well as the images, and a run with `--export` alone should create no images.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,6 +39,58 @@
     }
 };
 
+/// The size written as "1024x768"; an empty size when the text is not one.
+QSize sizeFrom(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // A part that is not a number reads 0, which makes the size empty too.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+/// Waits until the reads under way are answered; false when the window no longer reads from
+/// `source`, as after a failed read from the server.
+bool finishReading(const lumo::teacher::TeacherWindow &window,
+                   lumo::teacher::SourceBar::Source source) {
+    while (window.loading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return window.sourceBar()->source() == source;
+}
+
+/// Saves each of `pages` as page-<n>.png in `folder`, which is made if need be; false, with a
+/// message, at the first that cannot be saved.
+bool savePictures(lumo::teacher::TeacherWindow &window, const QString &folder,
+                  const QList<int> &pages) {
+    if (!QDir().mkpath(folder)) {
+        qCritical("The folder \"%s\" cannot be made.", qPrintable(folder));
+        return false;
+    }
+    const lumo::teacher::SourceBar::Source source = window.sourceBar()->source();
+    // Pages read and draw some of their contents only once they are seen, so the window is
+    // shown, but not on the screen.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    for (const int page : pages) {
+        window.tabs()->setCurrentIndex(page);
+        if (window.tabs()->currentIndex() != page) {
+            qCritical("There is no page %d.", page);
+            return false;
+        }
+        if (!finishReading(window, source)) {
+            qCritical("Page %d could not be read from the school server.", page);
+            return false;
+        }
+        // Lays out what has just been read.
+        QCoreApplication::processEvents();
+        const QString file = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page));
+        if (!window.grab().save(file)) {
+            qCritical("The picture \"%s\" cannot be written.", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -49,9 +104,10 @@
     const QCommandLineOption folderOption(
         QStringLiteral("folder"), QStringLiteral("Store folder (default: a temporary one)."),
         QStringLiteral("dir"));
-    const QCommandLineOption tabOption(QStringLiteral("tab"),
-                                       QStringLiteral("Page to show: 0 to 5."), QStringLiteral("n"),
-                                       QStringLiteral("0"));
+    const QCommandLineOption tabOption(
+        QStringLiteral("tab"),
+        QStringLiteral("Page to show: 0 to 5; with --pictures, the one page to save."),
+        QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption childOption(QStringLiteral("child"),
                                          QStringLiteral("Child to show on page 1."),
                                          QStringLiteral("name"));
@@ -69,9 +125,27 @@
                        "the school's server) instead of a sample class list."));
     const QCommandLineOption serverOption(QStringLiteral("server"),
                                           QStringLiteral("Show the school server's games first."));
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Save a picture of every page (page-<n>.png) in this folder and quit."),
+        QStringLiteral("dir"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Width and height of the window, such as 1024x768."),
+        QStringLiteral("size"));
     parser.addOptions({folderOption, tabOption, childOption, exportOption, oddNamesOption,
-                       systemOption, serverOption});
+                       systemOption, serverOption, picturesOption, sizeOption});
     parser.process(app);
+
+    // Stays empty without --size: the window then keeps its own size.
+    QSize size;
+    if (parser.isSet(sizeOption)) {
+        size = sizeFrom(parser.value(sizeOption));
+        if (size.isEmpty()) {
+            qCritical("--size takes a width and a height, such as 1024x768.");
+            return 1;
+        }
+    }
 
     // The temporary folder lasts until main returns. It holds system.conf and user.conf even when
     // --folder points elsewhere, so the settings files always go with it.
@@ -136,24 +210,39 @@
     // processed (blocking, not spinning) until loading ends. If the source bar did not end on the
     // school server, the read failed and the program also exits with 1.
     if (parser.isSet(serverOption)) {
-        // The server is read in the background; the export waits for it.
+        // The server is read in the background; the export and the pictures wait for it.
         if (!window.readFromServer(true))
             return 1;
-        while (window.loading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (window.sourceBar()->source() != lumo::teacher::SourceBar::SchoolServer)
+        if (!finishReading(window, lumo::teacher::SourceBar::SchoolServer))
             return 1;
     }
     // An export never shows the window: the exit code is 0 if the shown rows were written and 1
-    // otherwise.
-    if (parser.isSet(exportOption))
-        return window.gamesPage()->exportShownRows() ? 0 : 1;
+    // otherwise. With --pictures as well, the pictures follow once the rows are written.
+    if (parser.isSet(exportOption)) {
+        const bool written = window.gamesPage()->exportShownRows();
+        if (!written || !parser.isSet(picturesOption))
+            return written ? 0 : 1;
+    }
     // isSet is true only when --tab was given, so the default "0" is never applied here; a value
     // that is not a number gives index 0.
     if (parser.isSet(tabOption))
         window.tabs()->setCurrentIndex(parser.value(tabOption).toInt());
     if (parser.isSet(childOption))
         window.childPage()->showChild(parser.value(childOption));
+    if (!size.isEmpty())
+        window.resize(size);
+    if (parser.isSet(picturesOption)) {
+        // The page --tab names, or else every page a teacher can reach.
+        QList<int> pages;
+        if (parser.isSet(tabOption)) {
+            pages.append(parser.value(tabOption).toInt());
+        } else {
+            for (int page = 0; page < window.tabs()->count(); ++page)
+                if (window.tabs()->isTabVisible(page))
+                    pages.append(page);
+        }
+        return savePictures(window, parser.value(picturesOption), pages) ? 0 : 1;
+    }
     window.show();
     return app.exec();
 }
